When the inventory benchmarks stop on a failed source, the message hardly helps. "the adapter query failed" and "powercfg failed" do not say whether the helper failed to start, ran out of time or returned an error code, and they drop whatever it wrote to standard error. "a source was missed" covers two different conditions without saying which one held. Please make these failures explain themselves, including which pass of the service benchmark went wrong, so that a broken run can be understood from its message alone. What counts as a failure must stay the same, and successful runs must still measure the same work.

Both benchmarks guard their comparison by throwing `std::runtime_error` when a source does not answer as expected. The baseline checks the exit code of the adapter-name query and of `powercfg`, and the service benchmark checks `gpu_source` and `power_plan_guid`. The guards themselves are right, because a failed source would cost a different amount and distort the ratio. The weakness is in what they say. Each one throws a fixed text, although the values that explain the failure are in scope at that very line.

For the two helper runs, the result is a `SpawnResult`, which keeps several outcomes apart: `started` with `error`, `timed_out`, `exit_code`, and the raw bytes of standard error in `err`. The present test looks at `exit_code` alone. That is enough to detect a failure, since the field defaults to -1, but a program that never started and one that ran and returned 1 end in the same sentence. I want the message to follow the structure of the result: not started with its reason, timed out, or the exit code.

The order of those checks matters. A run that never started has no meaningful exit code, and one killed at its time limit has one that says little about the program. So `run_outcome` looks at `started` first, then at `timed_out`, and reports the number only for a run that ended by itself. The condition that triggers the throw remains `exit_code != 0`, so exactly the same runs are rejected as today.

Standard error needs some care. It is raw output and may be long or span several lines, which would make an exception text hard to read. I quote at most 400 bytes, turn control characters into blanks, drop the trailing blanks and mark a cut with an ellipsis. The cut counts bytes, so it can split a multi-byte character at the end; for a diagnostic text I accept that rather than bring in UTF-8 handling. When nothing printable remains, the standard error part is left out entirely.

As an example, take an adapter query that ends with exit code 1 and writes "Access denied" followed by a carriage return and a line feed. Today the text is "the adapter query failed". With the new lines it is "the adapter query failed (diagnosis.gpu_names): exit code 1; standard error: Access denied". If `powercfg` is killed after its 8 seconds and writes nothing, today's "powercfg failed" gains the resolved path in parentheses and ends in "timed out". The path is worth having because it is looked up on the machine before the loop, so a wrong lookup shows at once.

The service benchmark has a different problem. Its one condition joins two unrelated facts with an or, and `DiagnosisService` deliberately swallows source failures: it tries the next source or leaves the field empty. No exit code is therefore left to report there. What is left is the name of the source that did answer, the number of adapter names it gave, and whether a plan was found. `missed_sources` reports those, and it names both misses when both occur. With `gpu_source` at "none", no adapters and no plan, the first pass gives: a source was missed on pass 1: adapter names came from "none" instead of "cim" (0 names); no active power plan.

I include the pass number because a single service object is reused for the whole loop, so state carries over between iterations. A miss on pass 1 suggests that the machine or its image lacks the source, while a miss on a later pass suggests something that changed along the way. I count passes in a local variable rather than ask `state.iterations()`, whose value inside a range-based loop is probably not the current position. The benchmark library may call the function several times, and the count starts again with each call, just as the service does.

I considered replacing the throws with `state.SkipWithError`. That would let the program carry on with its other benchmarks, and might change how it ends, so whatever runs it could take a broken comparison for a good one. This is a change of behaviour and not of diagnostics, so the exceptions stay, with the same type and the same opening words.

The timed work must not shift noticeably either. In the baseline, the texts are built only after the exit code test has failed, so a successful iteration does nothing new. In the service loop, the additions are one increment and a call that returns an empty string when nothing is missing. That is negligible for a benchmark reported in milliseconds, and it keeps the conditions and their wording in one function, so they cannot drift apart.

To check this, I would arm a `time_out` fault on "powershell.exe" and another on "powercfg.exe" in the simulated machine and read the resulting texts, then run both benchmarks without faults to see that neither throws. The cases worth pinning down are a run that never started, one with empty standard error, output longer than 400 bytes, and a pass in which both sources are missing.

@@ -4,6 +4,7 @@
 // adds: helper tracking, decoding, parsing and building the records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "support/host_platform.hpp"
 #include "velqora/platform/gpu.hpp"
 #include "velqora/platform/metrics.hpp"
+#include "velqora/platform/processes.hpp"
 #include "velqora/platform/sim/sim_platform.hpp"
 #include "velqora/services/diagnostics/diagnosis.hpp"
 #include "velqora/services/shell/winutil.hpp"
@@ -40,6 +42,50 @@
     }
 };
 
+// The most bytes of a failed helper's standard error that a message quotes.
+constexpr std::size_t MAX_QUOTED_ERROR = 400;
+
+// How a helper run went wrong: why it did not start, that its time ran out, or its exit code, and
+// then the beginning of its standard error, line breaks turned into blanks. Called only for a run
+// that failed, so it is never part of a measured time.
+std::string run_outcome(const platform::SpawnResult& run) {
+    std::string text;
+    if (!run.started) {
+        text = "not started";
+        if (!run.error.empty()) text += " (" + run.error + ")";
+    } else if (run.timed_out) {
+        text = "timed out";
+    } else {
+        text = "exit code " + std::to_string(run.exit_code);
+    }
+    std::string quoted = run.err.substr(0, MAX_QUOTED_ERROR);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    quoted.erase(quoted.find_last_not_of(' ') + 1);
+    if (!quoted.empty()) {
+        text += "; standard error: " + quoted;
+        if (run.err.size() > MAX_QUOTED_ERROR) text += " ...";
+    }
+    return text;
+}
+
+// Which of the baseline's sources the service did not use; empty when it used them. The service
+// swallows the failure itself, so only what it fell back to can be told.
+std::string missed_sources(const services::diagnosis::StaticInfo& info,
+                           const services::diagnosis::SystemState& system) {
+    std::string missed;
+    if (info.gpu_source != "cim") {
+        missed = "adapter names came from \"" + info.gpu_source + "\" instead of \"cim\" (" +
+                 std::to_string(info.gpus.size()) + " names)";
+    }
+    if (!system.power_plan_guid) {
+        if (!missed.empty()) missed += "; ";
+        missed += "no active power plan";
+    }
+    return missed;
+}
+
 void inventory_sources_direct(benchmark::State& state) {
     Machine m;
     namespace d = services::diagnosis;
@@ -65,7 +111,10 @@
         const auto names = m.sim->scripts().run(d::gpu_names_request());
         // A failed query may cost less than a real one and would distort the ratio, so it ends the
         // run instead of being timed.
-        if (names.exit_code != 0) throw std::runtime_error("the adapter query failed");
+        if (names.exit_code != 0) {
+            throw std::runtime_error(std::string("the adapter query failed (") + d::GPU_NAMES_SCRIPT +
+                                     "): " + run_outcome(names));
+        }
         benchmark::DoNotOptimize(m.gpu->collect());
         for (const auto& p : m.metrics->partitions(d::MAX_VOLUMES).entries) {
             benchmark::DoNotOptimize(m.metrics->disk_usage(p.mount));
@@ -77,7 +126,9 @@
         request.arguments = {"/getactivescheme"};
         request.timeout_seconds = 8.0;
         const auto plan = m.sim->processes().run(request);
-        if (plan.exit_code != 0) throw std::runtime_error("powercfg failed");
+        if (plan.exit_code != 0) {
+            throw std::runtime_error("powercfg failed (" + powercfg + "): " + run_outcome(plan));
+        }
         benchmark::DoNotOptimize(m.metrics->system_power_status());
         benchmark::DoNotOptimize(m.metrics->boot_time());
     }
@@ -88,13 +139,20 @@
     // One service serves every iteration, so its construction is untimed and whatever it holds
     // carries over from one pass to the next.
     services::diagnosis::DiagnosisService service(*m.sim, *m.tracking, *m.gpu, *m.metrics);
+    // Counted for the message below: a miss on pass 1 suggests that the machine lacks the source,
+    // a later one that something changed between passes.
+    std::size_t pass = 0;
     for (auto _ : state) {
+        ++pass;
         const auto info = service.collect_static();
         const auto system = service.collect_state();
         // The comparison holds only if the service used the sources the baseline reads. Adapter
         // names from elsewhere, or no power plan, would mean different work, so either stops the
         // benchmark.
-        if (info.gpu_source != "cim" || !system.power_plan_guid) throw std::runtime_error("a source was missed");
+        const std::string missed = missed_sources(info, system);
+        if (!missed.empty()) {
+            throw std::runtime_error("a source was missed on pass " + std::to_string(pass) + ": " + missed);
+        }
         benchmark::DoNotOptimize(info);
         benchmark::DoNotOptimize(system);
     }
